The screenshots show the staff table only after the Berlin filter is in force, so one of its two deleted records appears in no picture of the grid. Also save a picture of the unfiltered table with both deleted records, and print its path like the others.

The program saves two pictures, and the grid is already filtered by the time the first one is taken. After FitColumnWidths it goes straight to ToggleFilterPanel, and the column filter that follows leaves records 1, 3, 5 and 7. Records 2 and 5 are the deleted ones, so the marking of deleted records appears on record 5 alone. A reader of the screenshots does not see the plain table that a user meets on opening a file.

The right moment for the missing picture is between FitColumnWidths and ToggleFilterPanel. The memo text is saved by then, the columns are fitted, and the panel has not been toggled yet. I could instead take the picture at the end, after clearing the filter and hiding the panel, but that means undoing state just to get back to what exists here for free. Dropping the filter from the existing picture is no better, because that picture is there to show the filter at work.

Before grabbing, I move the current cell to row 0, column 0. Without a filter, row 0 is record 1, so the cursor's highlight stays off the rows of records 2 and 5. I also process pending events so that the grab shows the settled window. The filter steps that follow stay as they are. The comment above main has to say three pictures, and its remark about order should include the new one, since the picture is only right before the panel opens.

With the output folder shots and the language English, the program prints two paths today. Afterwards it prints shots/tabulon-records-English.png first, followed by the same two. The calling script probably accepts an extra line, but that still has to be checked, as does anything that relies on the first line being the filtered table. A check should pin down that three paths are printed and that the new picture contains records 2 and 5.

@@ -20,10 +20,11 @@
 #include "tabulon/table_window.h"
 #include "tabulon/zh_db_grid.h"
 
-// Builds a small staff table in a temporary folder, opens it in the main window and saves two
-// pictures, printing the path of each. The order matters: the records must exist before the table
-// is opened, and once the filter is applied, row numbers count the filtered rows and not the
-// records.
+// Builds a small staff table in a temporary folder, opens it in the main window and saves three
+// pictures, printing the path of each: the whole table, the filtered table and the memo window.
+// The order matters: the records must exist before the table is opened, the whole table is
+// pictured before the filter panel opens, and once the filter is applied, row numbers count the
+// filtered rows and not the records.
 int main(int argc, char** argv) {
   // Must precede QApplication, which picks its platform plugin on construction. A value already
   // set is kept.
@@ -73,6 +74,14 @@
   memo->Memo()->setPlainText(QStringLiteral("Team lead\nBerlin office\nSince March 2015"));
   memo->SaveAndClose();
   w->Grid()->FitColumnWidths();
+  // The whole table before any filter: both deleted records, 2 and 5, are in the picture. The
+  // cursor goes to the first cell, away from their rows.
+  w->Grid()->setCurrentIndex(w->Model().index(0, 0));
+  QCoreApplication::processEvents();
+  const QString whole = out + QStringLiteral("/tabulon-records-") + lang + QStringLiteral(".png");
+  main.grab().save(whole);
+  std::printf("%s\n", qPrintable(whole));
+  // The filter panel with a column filter in force.
   w->ToggleFilterPanel();
   QCoreApplication::processEvents();
   // Edit 1 belongs to CITY; Berlin leaves records 1, 3, 5 and 7.
